When a save passes over some items and asks XDeflateAhead for a later one, Take can wait for an item that no worker has started yet. The workers may still be deflating items that were just dropped, so the saving thread sits idle until unwanted work is done. An item that no worker has started should be deflated on the saving thread straight away, alongside the workers, while an item already being deflated is still waited for. The streams must stay byte for byte the same, and a CRC-32 mismatch or a failed deflate must still give nullopt.

Take drops the streams of the jobs before the requested one, moves next_to_take_ and next_to_start_ up to its index, wakes the workers and then waits on changed_ until the job is kDone or kFailed. That wait makes no distinction between a job that a worker is already running and a job that nobody has started. In the second case the saving thread depends on a worker becoming free, and a worker that is inside CompressZlibStream does not stop because its job has been dropped. It only learns about that when it locks the mutex again and compares index with next_to_take_.

Take one worker and two items, a very large one at index 0 and a small one at index 1. The worker has started job 0, so next_to_start_ is 1, and the writer calls Take for the small item. Today next_to_take_ becomes 1, next_to_start_ stays 1, and the writer waits while the worker finishes the large stream, throws it away, and only then deflates the small one. With the new code, index 1 is not below next_to_start_, so the item counts as unstarted. Both counters become 2, and the writer deflates the small item at once while the worker is still finishing the large one.

The test for an unstarted job is index >= next_to_start_, read under the mutex before next_to_start_ is raised. Moving both counters to index + 1 in the same critical section is what claims the job, because a worker that picks its next job from next_to_start_ can no longer reach it. If the job has been started, next_to_start_ is already above index, so the std::max leaves it alone and the existing wait goes on as before. The claimed job keeps its kWaiting state, which does no harm: any later Take for that index is turned away by the index < next_to_take_ check.

A smaller solution would be to claim the job and answer nullopt, since the caller then deflates the bytes itself. I decide against it because Take would then give nullopt for a perfectly good item, depending on how far the workers happen to be. Code that calls Take directly, as the tests do, would see a result that varies with timing. Producing the stream inside Take keeps the answer the same whichever thread does the work.

The worker's handling of a failed deflate is now needed in two places, so it moves into a small helper, TryCompress, which answers nullopt when CompressZlibStream throws. Work then stores the stream and the CRC only when there is a stream and the job has not been dropped, and sets kDone or kFailed from the same optional. The Crc32 call moves out of the try block. It only reads bytes, and its declaration mentions no exception, whereas CompressZlibStream is documented to raise EZlibError when memory runs out.

On the writer's path I check the CRC-32 before deflating. If the small item in the example is requested with its CRC plus 1, today the writer waits for both streams and then gets nullopt, because usable is false. With the new code it gets nullopt right after the checksum, without deflating anything, and the item still counts as passed. A failed deflate also gives nullopt, so the caller tries again and reports the error, just as it does after a worker's failure.

The lock is released before the checksum and the deflate, so workers can start and finish later jobs in the meantime. CompressZlibStream may be called from any thread and gives the same stream for the same bytes and level, so the output does not depend on who made it. One effect is worth knowing: the saving thread can now be deflating in addition to the configured number of workers, where before it was idle. The memory limit should still hold, because the writer's own stream is the single extra one that the class already allows for.

A test should use one worker, a large first item and a small second one, take only the second, and compare the result with CompressZlibStream. It should also request an item with a wrong CRC, expect nullopt, and then expect nullopt again with the right CRC because the item has been passed. Neither check should rely on timing, since both paths must give the same answers.

@@ -1,4 +1,5 @@
-// The deflate-ahead workers, the writer's Take and the per-thread deflate-ahead that DeflateItem consults.
+// The deflate-ahead workers, the writer's Take (which deflates an item itself when no worker has started it) and
+// the per-thread deflate-ahead that DeflateItem consults.
 #include "persistence/deflate_ahead.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr std::size_t kFinishedItemsWaiting = 2;
 
 thread_local XDeflateAhead* g_current_ahead = nullptr;
+
+// The zlib stream of `bytes` at `level`, or nullopt when making it fails.
+std::optional<std::vector<std::uint8_t>> TryCompress(std::span<const std::uint8_t> bytes, TXCompressionLevel level) {
+  try {
+    return CompressZlibStream(bytes.data(), bytes.size(), level);
+  } catch (...) {
+    // Out of memory here: DeflateItem deflates this item again and reports what happens then.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,23 +73,15 @@
     Job& job = jobs_[index];
     job.state = JobState::kRunning;
     lock.unlock();
-    std::vector<std::uint8_t> stream;
-    std::uint32_t crc = 0;
-    bool made = false;
-    try {
-      crc = Crc32(0, job.bytes.data(), job.bytes.size());
-      stream = CompressZlibStream(job.bytes.data(), job.bytes.size(), level_);
-      made = true;
-    } catch (...) {
-      // Out of memory here: the writer deflates this item itself and reports what happens then.
-    }
+    const std::uint32_t crc = Crc32(0, job.bytes.data(), job.bytes.size());
+    std::optional<std::vector<std::uint8_t>> stream = TryCompress(job.bytes, level_);
     lock.lock();
     // A job the writer dropped meanwhile keeps nothing (its stream is freed with `stream`).
-    if (index >= next_to_take_) {
-      job.stream = std::move(stream);
+    if (stream && index >= next_to_take_) {
+      job.stream = std::move(*stream);
       job.crc = crc;
     }
-    job.state = made ? JobState::kDone : JobState::kFailed;
+    job.state = stream ? JobState::kDone : JobState::kFailed;
     changed_.notify_all();
   }
 }
@@ -93,9 +96,17 @@
   if (index < next_to_take_ || jobs_[index].bytes.size() != bytes.size()) return std::nullopt;
   // The writer passed the items before this one by: they are dropped, and never started if not yet.
   for (std::size_t i = next_to_take_; i < index; ++i) std::vector<std::uint8_t>().swap(jobs_[i].stream);
-  next_to_take_ = index;
-  next_to_start_ = std::max(next_to_start_, index);
+  // An item no worker has started is claimed by the writer: the workers may be busy with dropped items for long.
+  const bool unstarted = index >= next_to_start_;
+  next_to_take_ = unstarted ? index + 1 : index;
+  next_to_start_ = std::max(next_to_start_, next_to_take_);
   changed_.notify_all();
+  if (unstarted) {
+    lock.unlock();
+    // The CRC-32 comes first, so that a stream the caller could not use is not made.
+    if (Crc32(0, bytes.data(), bytes.size()) != crc) return std::nullopt;
+    return TryCompress(bytes, level_);
+  }
   Job& job = jobs_[index];
   changed_.wait(lock, [&job] { return job.state == JobState::kDone || job.state == JobState::kFailed; });
   std::vector<std::uint8_t> stream = std::move(job.stream);
